Some cases of the search controller tests pass even when the behaviour they describe is broken. The whole-words row for regular expressions matches a complete word anyway. The big replace-all test confirms case sensitivity and whole words over a text where neither changes the result. An option box missing from a dialog is skipped without a word. In the keyboard test, a question that ignores Escape is closed by the test itself. These cases should fail when the named behaviour fails, and a plain search should also show what the case box does.

The weakness is the same in four spots: the test sets up a condition, names a behaviour, and then compares a result that comes out the same with or without that behaviour. Nothing is wrong in the search code as far as I can tell, so what I want is inputs and checks that tell the two situations apart. Each new expectation has to hold with the program as it stands.

The clearest example is the row named "a regular expression ignores whole words". It types `t.o` and expects a start of 4 and a caret of 7, which is the word "two" in "one two one two one". That match is itself a whole word, so an engine that wrongly applied the whole-words option to expressions would still give 4 and 7. With `w.` the first match is "wo" from 5 to 7, inside "two". An engine that ignores whole words gives 5 and 7, while one that honours them finds nothing, because every "wo" in this text follows a "t". The `SearchRequest` declaration says that the regular-expression engine ignores `wholeWords`, so 5 and 7 is the right expectation.

I keep the `t.o` row, since it still shows that the expression box takes effect and that the first match is taken. Only its name claims too much, so it gets a name that says what it shows. The whole-words name moves to the `w.` row, where a wrong engine is caught.

`replaceAllIsOneUndoStep` has the same problem with two options at once. It sets `caseSensitive` and `wholeWords`, but each line holds two lowercase, whole "resultdef" and one "résultdef", which differs by its é whatever the options are. If both boxes were ignored, the result would be identical. Putting "Resultdef" and "resultdefs" into the braces makes each option matter: ignoring case would turn the first into "resdef", and ignoring word boundaries would turn the second into "resdefs". The expected text is built by replacing the literal "  resultdef := resultdef^", which occurs once per line and does not touch the braces. The expectation therefore stays correct without rewriting it, and the count of two replacements per line stays as well.

That covers the replace dialog, where a failure would show up in a 3000-line text. I also want a short case for a plain search that shows both states of the case box. Over "One ONE one", searching "one" with the box clear selects 0 to 3, and with the box checked it selects 8 to 11. Previous then starts from caret 11 and finds the same occurrence, because an occurrence ending at the caret counts. A second previous starts from 8 and must report not found. If the setting were lost after the dialog, it would stop on "ONE" at 4 instead.

`setBox` is the helper that lets such gaps go unseen. It looks up a check box by name and does nothing when there is none, so a renamed box or a typing mistake would quietly leave the option at its default. Its comment justifies this by saying that one reply has to fit both dialogs. However, the replace dialog is a subclass of the search dialog that lays out the same controls differently, so the option boxes should exist in both. I turn the lookup into a `QVERIFY2` that prints the box's name. `setBox` returns void, so the macro works there, and the failure is recorded against the running test even though the helper runs inside a queued reply.

The radio button and the combo boxes need no such treatment for this purpose. The direction button is dereferenced directly, so a missing one cannot pass unnoticed. The replacement field really does belong to the replace dialog alone, so the test for its presence in `confirmDialog` is right.

The last spot is `replaceWithTheRealDialogs`. Its `runModal` helper closes a dialog that is still visible after the keys with `done(-1)`, so that `exec()` always returns. That safeguard is needed, but it hides a failure at the third question. If Escape did nothing, the helper would close the question with -1, which the controller probably treats like a cancel. The text would still be "b1 a2 a3" with no replies pending.

I considered comparing the result codes of all four dialogs. That would tie the test to each code, while the only question here is whether the keys closed the dialog. Counting the dialogs that the safeguard had to close answers it directly, and it also covers a dialog that never becomes active. The counter is a local variable captured by reference, which is safe because every dialog runs within `actSearchReplaceExecute()`, before the function returns. The test then expects the count to be 0.

Two comments have to follow. The one on "résultdef" must also explain why "Resultdef" and "resultdefs" stay, and the one on `setBox` must no longer promise silence. The existing comparisons remain in place, so nothing that is checked today is given up.

@@ -35,12 +35,13 @@
     bool fromCursor = false;
 };
 
-// Sets a check box when the dialog has one by that name and does nothing otherwise, so one reply
-// fits the search and the replace dialog alike.
+// Sets a check box. The search and the replace dialog have the same option boxes, so a missing one
+// fails the test by its name instead of leaving the option unset unnoticed.
 void setBox(QDialog& dialog, const char* name, bool checked)
 {
-    if (auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name)))
-        box->setChecked(checked);
+    auto* box = dialog.findChild<QCheckBox*>(QLatin1String(name));
+    QVERIFY2(box, name);
+    box->setChecked(checked);
 }
 
 // Replaces the combo box's text as a user does, by selecting it all and typing over it; typing
@@ -358,8 +359,11 @@
         QTest::newRow("selection only with nothing selected: the whole text")
             << false << false << true << 9 << 9 << "one" << 0 << 3;
         QTest::newRow("whole words: o is no word of its own") << false << false << false << 0 << 0 << "o" << -1 << 0;
-        // "t.o" matches "two" at 4, caret 7.
+        // "w." matches "wo" at 5, which is only a part of "two"; caret 7.
         QTest::newRow("a regular expression ignores whole words")
+            << false << false << false << 0 << 0 << "RE:w." << 5 << 7;
+        // "t.o" matches the whole of "two" at 4, caret 7.
+        QTest::newRow("a regular expression: its first match")
             << false << false << false << 0 << 0 << "RE:t.o" << 4 << 7;
     }
 
@@ -637,12 +641,34 @@
         QCOMPARE(f.selection(), (TextRange{16, 19}));
     }
 
+    // The case box decides whether "One" and "ONE" count as "one", and
+    // previous keeps the setting last confirmed.
+    void theCaseBoxDecidesWhatMatches()
+    {
+        Fixture f("One ONE one");
+        Options options;
+        f.prompts.queueDialog(confirmDialog(QStringLiteral("one"), options));
+        f.controller->actSearchExecute();
+        QCOMPARE(f.selection(), (TextRange{0, 3}));
+
+        options.caseSensitive = true;
+        f.prompts.queueDialog(confirmDialog(QStringLiteral("one"), options));
+        f.controller->actSearchExecute();
+        QCOMPARE(f.selection(), (TextRange{8, 11}));
+        // From caret 11 previous finds the same "one", which ends there; from its start, 8, there
+        // is only "One" and "ONE" left, and neither matches.
+        f.controller->actSearchPrevExecute();
+        QCOMPARE(f.selection(), (TextRange{8, 11}));
+        f.controller->actSearchPrevExecute();
+        QCOMPARE(f.kindsAsked(), (QList<Kind>{Kind::Dialog, Kind::Dialog, Kind::Beep, Kind::Inform}));
+    }
+
     void replaceAllIsOneUndoStep()
     {
         QByteArray text;
-        // 3000 lines with two whole-word matches each: 6000 replacements.
+        // 3000 lines with two matches each, same case and whole words: 6000 replacements.
         for (int i = 0; i < 3000; ++i)
-            text += "  resultdef := resultdef^.next; { résultdef }\r\n";
+            text += "  resultdef := resultdef^.next; { résultdef, Resultdef, resultdefs }\r\n";
         Fixture f(text);
         Options options;
         options.caseSensitive = true;
@@ -653,7 +679,8 @@
         // Replace all at the first question: the question is shown once.
         QCOMPARE(f.questions.size(), 1);
         QByteArray expected = text;
-        // The "résultdef" inside braces has é, not e, so it is not matched and stays.
+        // Nothing inside the braces is matched: "résultdef" has é, not e, "Resultdef" differs in
+        // case, and "resultdefs" is a longer word.
         expected.replace("  resultdef := resultdef^", "  resdef := resdef^");
         QCOMPARE(f.text(), expected);
         QVERIFY(f.editor->isUndoAvailable());
@@ -945,14 +972,18 @@
     {
         Fixture f("a1 a2 a3");
         // Sends each reply's keys inside the dialog's own exec() once it is the active window;
-        // done(-1) ends any dialog the keys left open, so exec() always returns.
-        auto runModal = [](std::function<void(QDialog&)> keys) {
-            return [keys](QDialog& dialog) {
-                QTimer::singleShot(0, &dialog, [&dialog, keys] {
+        // done(-1) ends any dialog the keys left open, so exec() always returns, and leftOpen
+        // counts those dialogs.
+        int leftOpen = 0;
+        auto runModal = [&leftOpen](std::function<void(QDialog&)> keys) {
+            return [&leftOpen, keys](QDialog& dialog) {
+                QTimer::singleShot(0, &dialog, [&leftOpen, &dialog, keys] {
                     if (QTest::qWaitForWindowActive(&dialog))
                         keys(dialog);
-                    if (dialog.isVisible())
+                    if (dialog.isVisible()) {
+                        ++leftOpen;
                         dialog.done(-1);
+                    }
                 });
                 return dialog.exec();
             };
@@ -975,6 +1006,8 @@
         f.prompts.queueDialog(runModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
         f.controller->actSearchReplaceExecute();
         QCOMPARE(f.prompts.pendingReplies(), 0);
+        // The keys closed every dialog, Escape the last question included.
+        QCOMPARE(leftOpen, 0);
         QCOMPARE(f.text(), QByteArray("b1 a2 a3"));
         // The replacement typed from the keyboard was confirmed.
         QCOMPARE(f.controller->searchState().ReplaceText, QStringLiteral("b"));
